The shared transcriber stock writes out its life-cycle steps by hand in several places. Opening and closing each have their own loop for giving cells back, and opening and reset each list the same six counters to zero. A new field or a changed rule has to be remembered in each copy.

Please give each of these steps one definition that opening, reset and close share. An opening that fails because a cell cannot be made should also leave the stock in its documented empty state, with voice -1, instead of the 0 it shows today. Successful opening, reset and close must behave as they do now.

The stock has three life-cycle routines here, pho_stock_open, reset_stock and pho_close, and some of their steps overlap without sharing code. pho_stock_open makes the cells and has an inner loop that frees them again when cell_new returns null. pho_close has a second loop that does the same job over the whole array. The assignments that zero count, oldest, wordsPending, heldNext, heldCount and force stand once in the opening and once more, identically, in the reset.

The duplication matters because these fields describe one state, the empty stock. If someone adds a counter to the record and updates only the reset, a freshly opened stock still works, because the private data starts zero-filled, so the omission goes unnoticed. In the opposite case the stock misbehaves only after a voice switch or a purge, which is harder to trace back. One function that defines the empty counters removes that trap.

The order inside pho_stock_open has a visible consequence too. The cells are made first, and the counters and the voice are set only after the last cell exists. When a cell cannot be made, the function returns 0 before it reaches the assignment of -1 to voice. The record comes from SycOpen zero-filled, so voice then still reads 0, which is a valid voice index, although the record documents -1 as the value before a voice is chosen. The counters are right in that case only because the memory happened to be zero.

I want three small helpers in the anonymous namespace. The first, free_cells, walks the whole array, frees each non-null cell and sets its slot to null. The second, make_cells, fills the requested part of the ring and calls free_cells if a cell cannot be made. The third, clear_counts, zeroes the six counters. The opening then calls clear_counts, sets voice to -1 and only after that asks make_cells for the ring, so a failed opening returns with the empty state already in place.

I considered having the failure path call pho_close, since that already frees everything. It is the wrong tool: it takes the task, which pho_stock_open does not receive, and it also gives up the private data, while the caller of a failed opening still holds a pointer to the stock. I also considered moving the counters into drop_held, but that function needs the task for SycRelease and goes over the held items, of which a new stock has none. A separate clear_counts serves both the opening and the reset without either problem.

Take an opening with cells equal to 10 in which the fourth cell_new returns null. At present i is 3, the inner loop frees slots 0 to 2 and sets them to null, and the function returns 0 with voice still 0 from the zero-filled record. With the new order, voice is -1 and the counters are 0 before the first cell_new. At i equal to 3, free_cells frees the same three cells, finds the other slots null, and the function again returns 0, this time with voice at -1. When all ten cells are made, the code after that point starts from the same values as before: counters at 0 and voice at -1.

The one difference in how the failure path frees the cells is that free_cells looks at every slot and not only at those below i. That is safe only if the slots that were never filled are null, which holds for private data from SycOpen. pho_close already relies on the same guarantee, because it tests each slot of the array for null before freeing, so I add no new requirement. A later pho_close after a failed opening finds only null slots and frees nothing twice. A cells value of 0 or less still makes nothing and succeeds, and a value above PHO_STOCK_CELLS is still capped by the loop condition.

In reset_stock the order stays the same: the voice first, then the cells, then the held payloads, then the counters. drop_held has to keep running in both the reset and the close, since a held item with a negative length owns its block. In pho_close the cells still go before the held payloads, and SycFreePrivateData still comes last and supplies the return value. The signatures and return codes do not change, so the Italian and Polish tasks that call these routines need no adjustment.

A test should check that a reset after some stocking leaves all six counters at 0 and keeps the cells that were made, and that a close after an opening with a small ring works. The failed opening is worth a case as well, expecting a return of 0, voice at -1 and null slots, but it needs a way to make cell_new fail. Whether the test setup offers one still has to be checked.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Frees every made cell and leaves its slot null, as SycOpen hands it out.
+void free_cells(PhoStock* s) {
+    for (cell*& c : s->cells) {
+        if (c) cell_free(c);
+        c = nullptr;
+    }
+}
+
+// Makes the first `cells` cells of the ring, PHO_STOCK_CELLS at most. When
+// one cannot be made, those made are freed again and the answer is false.
+bool make_cells(PhoStock* s, int cells) {
+    for (int i = 0; i < cells && i < PHO_STOCK_CELLS; ++i) {
+        s->cells[i] = cell_new();
+        if (s->cells[i] == nullptr) {
+            free_cells(s);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gives up the payloads of the held items that were never sent: their
 // entries are gone, and nothing else owns the blocks.
 void drop_held(SykTask* task, PhoStock* s) {
@@ -21,6 +42,13 @@
     }
 }
 
+// The counters of an empty stock: no entry, no held item, nothing pending.
+// The cells and the held payloads themselves are the caller's business.
+void clear_counts(PhoStock* s) {
+    s->count = s->oldest = s->wordsPending = 0;
+    s->heldNext = s->heldCount = s->force = 0;
+}
+
 } // namespace
 
 PhoStock* pho_stock_of(SykTask* task) {
@@ -28,19 +56,10 @@
 }
 
 int pho_stock_open(PhoStock* s, const uint8_t* voiceFlags, int language, int cells) {
-    for (int i = 0; i < cells && i < PHO_STOCK_CELLS; ++i) {
-        s->cells[i] = cell_new();
-        if (s->cells[i] == nullptr) {
-            for (int j = 0; j < i; ++j) {
-                cell_free(s->cells[j]);
-                s->cells[j] = nullptr;
-            }
-            return 0;
-        }
-    }
-    s->count = s->oldest = s->wordsPending = 0;
-    s->heldNext = s->heldCount = s->force = 0;
+    // The empty state comes first, so that a failed opening leaves it too.
+    clear_counts(s);
     s->voice = -1;
+    if (!make_cells(s, cells)) return 0;
     const int voices = VoiceCount();
     for (int v = 0; v < PHO_STOCK_VOICES; ++v) {
         const int flag = voiceFlags ? voiceFlags[v] : 0;
@@ -62,10 +81,7 @@
 
 int pho_close(SykTask* task) {
     if (PhoStock* s = pho_stock_of(task)) {
-        for (cell*& c : s->cells) {
-            if (c) cell_free(c);
-            c = nullptr;
-        }
+        free_cells(s);
         drop_held(task, s);
     }
     return SycFreePrivateData(task);
@@ -78,7 +94,6 @@
     for (cell* c : s->cells)
         if (c) cell_clear(c);
     drop_held(task, s);
-    s->count = s->oldest = s->wordsPending = 0;
-    s->heldNext = s->heldCount = s->force = 0;
+    clear_counts(s);
     return 1;
 }
